When a stored file is damaged, the field readers return only nullopt. A field that breaks off partway therefore looks the same as an ordinary end of the stream, and for a string also the same as the "no string" length byte. On the writing side, a string longer than 254 bytes loses its tail without notice. Both cases should leave a readable message in the diagnostic output, with the sizes involved and, for a broken field, where the stream stopped. An ordinary end of the stream should stay quiet. Returned values and written bytes must not change.

All the integer readers go through getLittle, which does one in.read and returns nullopt when it fails. That single result covers two different situations. Either the stream was already at its end and no byte of the field was there, or some bytes of the field arrived and the rest did not. The first is a normal way to finish reading, while the second means that the file is truncated or the device failed.

getString blurs things further. It returns nullopt when the length byte is missing, when the length byte is 255, which stands for no string, and when fewer characters follow than the length byte promises. Only the last of these is certain damage, yet a caller gets the same value for all three. Callers chain these readers, passing from one field to the next while each has a value, so by the time a record is rejected the reason is gone.

The writing side has a silent loss of its own. putStringTo cuts at 254 bytes, and its comment says that the rest is dropped without notice. Callers are expected to pass stored forms that fit, so a cut points to a mistake further up. The resulting entry is perfectly well formed, which means that no reader will ever notice it.

The information is available in this code at the moment of failure, so this is where I want to report it. Changing the return types to carry an error would give callers more, but it would alter an interface that several parts of the program use, and optional is enough for their control flow. A diagnostic line keeps every result as it is. The code has no logging facility at hand, so I use std::clog from the standard library, with a fixed "stored fields: " prefix to make the lines easy to find.

To tell a broken field from an ordinary end, I rely on gcount() after the failed read. It gives the bytes that this read extracted, and it is zero when the stream had already ended or failed. For a plain field, zero bytes means that the field never began, so nothing is printed. This matters because code that reads entries until the stream runs out would otherwise print a false alarm at the end of each healthy file.

Fields read in two steps need one more number. In getWideWord the marker 0xFFFF has already been consumed when the 8-byte value is read, so a stream that ends right after the marker is broken even though the second read gets nothing. I therefore pass the count of bytes that were read earlier for the same field: 2 for a wide word, 4 for a wide long and 1 for the length byte of a string. The report adds that count to both the received and the expected size, so the numbers describe the whole field.

Take a stream holding the four bytes FF FF 01 02 and call getWideWord. Today the marker is read, the read of 8 bytes gets only 2, and the caller receives nullopt and nothing else. With the new code the caller still receives nullopt, and std::clog gets "stored fields: wide word broken off after 4 of 10 bytes at offset 4 (end of stream)". On an empty stream the same call returns nullopt and prints nothing, both before and after.

For the writer, take a string of 300 characters. Today the length byte 254 and the first 254 characters are written, and the other 46 vanish. The new code writes exactly the same 255 bytes and adds "stored fields: string of 300 bytes cut to 254". A string of exactly 254 bytes gives no message, because the condition is that n is smaller than s.size(). The message contains sizes only. The characters may be in any code page or include control bytes, and printing them could garble the output.

The offset needs some care. tellg returns -1 once a stream has failed, and clearing the state just to ask would interfere with what the caller sees. Calling tellg before each read would avoid that, but it would put a cost on every successful read for the sake of a rare failure. I ask the stream buffer instead, with a seek of zero from the current position, which leaves the stream's state flags alone. If the buffer cannot tell its position, the result is negative and the message says "an unknown offset". The offset is the place where reading stopped, not where the field began.

A failed read can also come from the device and not from a short file, and in that case the stream has badbit set. The message ends with "(read error)" or "(end of stream)" accordingly, since the two lead to different remedies. The volume stays small as well: after a failed read, further reads on that stream extract nothing, so a broken stream gives one line unless the caller clears its state and goes on. Each message is built completely and inserted once, which makes it less likely that lines from different threads mix.

There is a limit that I accept. These functions know single fields and not records, so a stream that stops exactly between two fields of one entry looks like an ordinary end to them and stays quiet. Reporting that belongs to the code that knows the layout of the entry. A getByte failure is quiet for a similar reason, as a one-byte field cannot be partly present. I still give it a field name so that each call of getLittle has the same form.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that an empty stream and a length byte of 255 print nothing, that a long with 3 of its 4 bytes prints one line, and that a marker without its value counts as broken. It should also check that strings of 254 and 255 bytes fall on different sides of the writer's message, with the written bytes compared in both cases. I still have to check whether any existing test compares the program's whole standard error output, though that is probably not so.

@@ -2,11 +2,13 @@
  * Turns integers and strings into little-endian, length-prefixed bytes and reads them back. Stream
  * and memory writers share templates that reach their target through the two append overloads, so
  * both give the same bytes. Readers rest on getLittle and report a short read as nullopt; bytes
- * already consumed are not put back.
+ * already consumed are not put back. A field that breaks off partway, and a string cut on writing,
+ * also leave a line on std::clog; a stream that ends before a field begins does not.
  */
 #include "store/stored_fields.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace mura::store {
 
@@ -17,6 +19,31 @@
 }
 void append(std::string& out, const char* bytes, std::size_t n) {
   out.append(bytes, n);
+}
+
+// Each message is one insertion, so lines from several threads are less likely to mix. Messages give
+// sizes and never the characters of a string, which may be in any code page.
+void report(const std::string& message) {
+  std::clog << "stored fields: " + message + "\n";
+}
+
+// Where reading stopped. Asks the buffer, because tellg gives -1 once the stream has failed.
+std::string offsetText(std::istream& in) {
+  const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (at < 0) return "an unknown offset";
+  return "offset " + std::to_string(at);
+}
+
+// For use right after a failed read of `wanted` bytes; `before` counts the bytes of the same field
+// that earlier reads took. Quiet when no byte of the field was there, since that is how a reader
+// meets the ordinary end of a stream.
+void reportBroken(std::istream& in, const char* field, std::streamsize before,
+                  std::streamsize wanted) {
+  const std::streamsize got = before + in.gcount();
+  if (got == 0) return;
+  report(std::string(field) + " broken off after " + std::to_string(got) + " of " +
+         std::to_string(before + wanted) + " bytes at " + offsetText(in) +
+         (in.bad() ? " (read error)" : " (end of stream)"));
 }
 
 // Emits the low byte first, so 0x1234 in 2 bytes is 34 12; higher bits are dropped. The count must
@@ -38,18 +65,27 @@
 }
 
 // Cuts at 254 because getString takes a length byte of 255 as no string; the rest of a longer s is
-// dropped without notice.
+// dropped and reported, since callers should pass strings that fit.
 template <typename Out>
 void putStringTo(Out& out, std::string_view s) {
   std::size_t n = std::min<std::size_t>(s.size(), 254);
+  if (n < s.size()) {
+    report("string of " + std::to_string(s.size()) + " bytes cut to " + std::to_string(n));
+  }
   char length = static_cast<char>(n);
   append(out, &length, 1);
   append(out, s.data(), n);
 }
 
-std::optional<std::uint64_t> getLittle(std::istream& in, int bytes) {
+// The field name and the count of its bytes already read, such as a marker, serve only the report
+// of a broken field.
+std::optional<std::uint64_t> getLittle(std::istream& in, int bytes, const char* field,
+                                       int before = 0) {
   char b[8];
-  if (!in.read(b, bytes)) return std::nullopt;
+  if (!in.read(b, bytes)) {
+    reportBroken(in, field, before, bytes);
+    return std::nullopt;
+  }
   return littleValue(b, static_cast<std::size_t>(bytes));
 }
 
@@ -101,19 +137,19 @@
 }
 
 std::optional<std::uint8_t> getByte(std::istream& in) {
-  auto v = getLittle(in, 1);
+  auto v = getLittle(in, 1, "byte");
   if (!v) return std::nullopt;
   return static_cast<std::uint8_t>(*v);
 }
 
 std::optional<std::uint16_t> getWord(std::istream& in) {
-  auto v = getLittle(in, 2);
+  auto v = getLittle(in, 2, "word");
   if (!v) return std::nullopt;
   return static_cast<std::uint16_t>(*v);
 }
 
 std::optional<std::uint32_t> getLong(std::istream& in) {
-  auto v = getLittle(in, 4);
+  auto v = getLittle(in, 4, "long");
   if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
@@ -124,18 +160,18 @@
   auto v = getWord(in);
   if (!v) return std::nullopt;
   if (*v != 0xFFFF) return *v;
-  return getLittle(in, 8);
+  return getLittle(in, 8, "wide word", 2);
 }
 
 std::optional<std::uint64_t> getWideLong(std::istream& in) {
   auto v = getLong(in);
   if (!v) return std::nullopt;
   if (*v != 0xFFFFFFFFu) return *v;
-  return getLittle(in, 8);
+  return getLittle(in, 8, "wide long", 4);
 }
 
 std::optional<std::uint64_t> getQuad(std::istream& in) {
-  return getLittle(in, 8);
+  return getLittle(in, 8, "quad");
 }
 
 // An empty string is a valid result, distinct from nullopt.
@@ -143,7 +179,10 @@
   auto n = getByte(in);
   if (!n || *n == 255) return std::nullopt;
   std::string s(*n, '\0');
-  if (*n > 0 && !in.read(s.data(), *n)) return std::nullopt;
+  if (*n > 0 && !in.read(s.data(), *n)) {
+    reportBroken(in, "string", 1, *n);
+    return std::nullopt;
+  }
   return s;
 }
 
